The theme file tests claim that a missing or invalid key keeps the value of the base theme. For palette colours, knob slots and the button radius, however, that base is the built-in default or still carries its values. A reader that wrongly took built-in values instead of the base's would pass these checks, and users' customised themes could lose their values unnoticed. Make the tests distinguish the two for palettes, slots, colours and the radius, for missing keys as well as refused values, and check how such keys are reported. The program's behaviour stays as it is.

The rule under test is that a parse lays a document over a base theme, and that a missing or invalid key takes the base's value. Several tests check this rule with `base()`, which simply returns `KepKnobTheme::builtInDefault()`. With that choice the base's value and the built-in value are the same number, so the check cannot say which of the two the reader used.

The button radius shows the problem most clearly. For a refused value the test expects 2.0 and explains that the built-in default's radius is 2. Take the string "2", which is refused because it is not a number. A correct reader gives 2.0 from the base, a reader that falls back on the built-in default gives 2.0, and a reader that wrongly converts the string also gives 2.0. The check on `skippedKeys.back()` catches the last of these mistakes, but nothing there catches the second.

Knob slots have the same weakness. The document sets `knob_pan` to 0, which is out of range, and the result is compared with `base().slots.at(KepThemedKnob::pan)`. The parse itself runs over `base()` too, so both sides come from the built-in default. The palette test does likewise with `dial4` set to "bad" and `base().dials[3]`.

The empty-document test comes closer, because it gives its base a custom `bg` and a custom radius. Its palettes and slots are still copied from the built-in default, though, so comparing `bodies` and `slots` with `withImage` proves little about where they came from. The assertions after the radius check go on to `bodies` and `slots` and then to the log, so `dials` has no assertion beside them.

The cause is therefore the choice of base and not the expectations. I want a base theme that differs from the built-in default under every look key, so that any value from the wrong source is visible. I call it `distinctBase()` and place it beside `base()`, since the two are alternatives and the comment on `base()` should explain when it is not enough.

I derive its values from the built-in ones and do not type them out. Inverting the 24 bits of a palette colour always gives a different colour that is still a valid 24-bit value, so 0x000000 becomes 0xFFFFFF. Theme colours are packed with alpha, so all 32 bits are inverted there. A hand-written table of colours would be long, and it could coincide with the built-in theme after a later change to that theme.

Slots need more care because they must stay within 1 to 10. `slotIndex` returns a palette index from 0 to 9, so I move to the next slot and wrap around: slot 1 becomes 2, and slot 10 becomes 1. The radius becomes 7, which differs from 2 and lies inside the accepted range. Values inside the valid ranges matter, because a base with illegal values would test something other than the fallback.

An alternative is to change `base()` itself. That would affect the tests that really are about the default theme, such as the golden file comparison, so I leave it alone. Setting one or two custom fields in each test is the other option, but that is how `dials` ends up without a meaningful check. One shared base keeps the intent in one place.

With that base available, the tables of accepted and refused values can do more work. At present the loops for palette colours, theme colours and knob slots call only the single-value readers. I also put each value into a document and parse it over the distinct base. The expected outcome follows from the table: the parsed value if there is one, otherwise the base's value through `value_or`. For palettes I use `color4` and `dial4` together, so a mix-up between the two arrays also shows up, as their base values normally differ.

Reporting belongs to the same check. A refused value must not raise `recognizedKeyCount`, and its key must be in `skippedKeys`; an accepted value must do the opposite. A small helper, `isSkipped`, searches the list, which is why `<algorithm>` is included directly. For `knob_pan` set to 0, the present check compares the built-in slot with itself. With the new base it expects the slot after the built-in one, a count of 1 from `knob_lpf` alone, and `knob_pan` among the skipped keys.

The tables pick single keys, so they cannot show that the rule holds for the whole look. A further test covers that. It parses an empty object, takes the skipped keys from the result, and builds a document in which each of those keys is null. Null is neither a string nor a number, so no look key should accept it. Both parses should report the same 134 keys in the same order and leave the palettes, slots, colours and radius equal to the base.

Comparing the complete `colors` map is sound because the reader stores defaulted keys explicitly and the distinct base stores a value for every theme colour. The picture plays no part in this test, since a missing `background_image` is not reported as skipped and the built-in default probably has none. I also assert that neither result looks like the built-in default, which states the point of the test directly.

For the radius I keep the existing expectation of 2.0 over the built-in default and add a second parse over the distinct base, which must give 7.0. For the string "2" the present lines expect 2.0 and stop at the skipped key. The new lines additionally expect 7.0, which neither a built-in fallback nor a conversion of the string can produce.

Nothing in the reader needs to change. `ParseResult` documents `skippedKeys` as the keys that were missing or invalid and took the base theme's value, and the new expectations say exactly that. If one of them fails, the reader breaks its own documented contract, and the message contains the offending value in the table-driven cases.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include "tests/support/TestPaths.h"
@@ -24,8 +25,36 @@
 
 using nlohmann::json;
 
-// The built-in default serves as the base theme for most parses.
+// The built-in default serves as the base theme for most parses; parseText and parseJSON always
+// use it. A value kept from it cannot be told from a built-in value filled in by the reader.
 const KepKnobTheme& base() { return KepKnobTheme::builtInDefault(); }
+
+// A base theme whose palettes, knob slots, colours and radius differ from the built-in default
+// under every key. Tests of kept values parse over it, so that a value taken from the built-in
+// default instead of the base shows.
+KepKnobTheme distinctBase() {
+  KepKnobTheme theme = base();
+  // Inverted bits always differ from the original, and the palettes stay within 24 bits.
+  for (size_t i = 0; i < KepKnobTheme::kPaletteSize; ++i) {
+    theme.bodies[i] = base().bodies[i] ^ 0xFFFFFF;
+    theme.dials[i] = base().dials[i] ^ 0xFFFFFF;
+  }
+  // The slot after the built-in one, with 10 followed by 1.
+  for (const KepThemedKnob knob : allThemedKnobs()) {
+    theme.slots[knob] = (base().slotIndex(knob) + 1) % 10 + 1;
+  }
+  for (const KepThemeColor key : allThemeColors()) {
+    theme.colors[key] = base().rgba(key) ^ 0xFFFFFFFF;
+  }
+  theme.numbers[KepThemeNumber::topbarButtonRadius] = 7;
+  return theme;
+}
+
+// Whether the reader reported the key as missing or invalid.
+bool isSkipped(const KepKnobTheme::ParseResult& result, const std::string& key) {
+  return std::find(result.skippedKeys.begin(), result.skippedKeys.end(), key) !=
+         result.skippedKeys.end();
+}
 
 // Parses without letting the reader's report of defaulted keys fill the test output.
 template <typename Parse>
@@ -185,7 +214,7 @@
 
 TEST(ThemeFile, EmptyObjectReportsEveryKey) {
   testing::internal::CaptureStderr();
-  KepKnobTheme withImage = base();
+  KepKnobTheme withImage = distinctBase();
   withImage.backgroundImage = KepThemeImage{{1, 2, 3}, "image/png"};
   withImage.colors[KepThemeColor::bg] = 0xABCDEF01;
   withImage.numbers[KepThemeNumber::topbarButtonRadius] = 5;
@@ -213,9 +242,35 @@
   EXPECT_EQ(result.theme.rgba(KepThemeColor::bg), 0xABCDEF01u);
   EXPECT_EQ(result.theme.number(KepThemeNumber::topbarButtonRadius), 5.0);
   EXPECT_EQ(result.theme.bodies, withImage.bodies);
+  EXPECT_EQ(result.theme.dials, withImage.dials);
   EXPECT_EQ(result.theme.slots, withImage.slots);
+  EXPECT_EQ(result.theme.colors, withImage.colors);
   EXPECT_EQ(log.rfind("[KepKnobTheme] defaulted keys: color1, dial1, color2, ", 0), 0u) << log;
   EXPECT_NE(log.find(", scene_active_text, topbar_button_radius\n"), std::string::npos);
+}
+
+TEST(ThemeFile, MissingAndRefusedKeysKeepTheWholeLookOfTheBase) {
+  const KepKnobTheme over = distinctBase();
+  // An empty document reports every look key, and null is a valid value for none of them.
+  const auto missing = parseOver(json::object(), over);
+  json document = json::object();
+  for (const std::string& key : missing.skippedKeys) {
+    document[key] = nullptr;
+  }
+  ASSERT_EQ(document.size(), 134u);
+  const auto refused = parseOver(document, over);
+  // The report follows the reader's order, whether a key is missing or invalid.
+  EXPECT_EQ(refused.skippedKeys, missing.skippedKeys);
+
+  for (const auto& result : {missing, refused}) {
+    EXPECT_EQ(result.recognizedKeyCount, 0);
+    EXPECT_EQ(result.theme.bodies, over.bodies);
+    EXPECT_EQ(result.theme.dials, over.dials);
+    EXPECT_EQ(result.theme.slots, over.slots);
+    EXPECT_EQ(result.theme.colors, over.colors);
+    EXPECT_EQ(result.theme.number(KepThemeNumber::topbarButtonRadius), 7.0);
+    EXPECT_FALSE(result.theme.hasSameLook(base()));
+  }
 }
 
 TEST(ThemeFile, ThemeWrapper) {
@@ -258,17 +313,29 @@
       {"#-00001", std::nullopt},   {"# e0a15", std::nullopt}, {"", std::nullopt},
       {0xE0A15E, std::nullopt},    {nullptr, std::nullopt},   {json::array({"#e0a15e"}), std::nullopt},
   };
+  const KepKnobTheme over = distinctBase();
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(KepKnobTheme::parsePaletteColor(&value), expected) << value.dump();
+    // In a document, a refused value leaves the base's own body and dial in place.
+    const auto read = parseOver({{"color4", value}, {"dial4", value}}, over);
+    EXPECT_EQ(read.theme.bodies[3], expected.value_or(over.bodies[3])) << value.dump();
+    EXPECT_EQ(read.theme.dials[3], expected.value_or(over.dials[3])) << value.dump();
+    EXPECT_EQ(read.recognizedKeyCount, expected ? 2 : 0) << value.dump();
+    EXPECT_EQ(isSkipped(read, "color4"), !expected) << value.dump();
+    EXPECT_EQ(isSkipped(read, "dial4"), !expected) << value.dump();
   }
   EXPECT_FALSE(KepKnobTheme::parsePaletteColor(nullptr));
 
-  // dial4's invalid value keeps the base's dial, so only two keys count.
-  const auto result = parseJSON({{"color3", "#123456"}, {"dial3", "#654321"}, {"dial4", "bad"}});
+  // dial4's invalid value and the missing color4 keep the base's colours, so only two keys count.
+  const auto result =
+      parseOver({{"color3", "#123456"}, {"dial3", "#654321"}, {"dial4", "bad"}}, over);
   EXPECT_EQ(result.theme.bodies[2], 0x123456u);
   EXPECT_EQ(result.theme.dials[2], 0x654321u);
-  EXPECT_EQ(result.theme.dials[3], base().dials[3]);
+  EXPECT_EQ(result.theme.bodies[3], over.bodies[3]);
+  EXPECT_EQ(result.theme.dials[3], over.dials[3]);
   EXPECT_EQ(result.recognizedKeyCount, 2);
+  EXPECT_FALSE(isSkipped(result, "dial3"));
+  EXPECT_TRUE(isSkipped(result, "dial4"));
 }
 
 TEST(ThemeFile, Colors) {
@@ -280,8 +347,15 @@
       {"#", std::nullopt},          {"#abcdeg", std::nullopt},   {16777215, std::nullopt},
       {true, std::nullopt},
   };
+  const KepKnobTheme over = distinctBase();
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(KepKnobTheme::parseColor(&value), expected) << value.dump();
+    const auto read = parseOver({{"meter_red", value}}, over);
+    EXPECT_EQ(read.theme.colors.at(KepThemeColor::meterRed),
+              expected.value_or(over.colors.at(KepThemeColor::meterRed)))
+        << value.dump();
+    EXPECT_EQ(read.recognizedKeyCount, expected ? 1 : 0) << value.dump();
+    EXPECT_EQ(isSkipped(read, "meter_red"), !expected) << value.dump();
   }
 
   KepKnobTheme customBase = base();
@@ -306,13 +380,23 @@
       {json::parse("18446744073709551615"), std::nullopt}, {json::parse("-9223372036854775808"), std::nullopt},
       {true, std::nullopt}, {nullptr, std::nullopt},
   };
+  const KepKnobTheme over = distinctBase();
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(KepKnobTheme::parseKnobSlot(&value), expected) << value.dump();
-  }
-  const auto result = parseJSON({{"knob_lpf", 9}, {"knob_pan", 0}});
+    const auto read = parseOver({{"knob_pan", value}}, over);
+    EXPECT_EQ(read.theme.slots.at(KepThemedKnob::pan),
+              expected.value_or(over.slots.at(KepThemedKnob::pan)))
+        << value.dump();
+    EXPECT_EQ(read.recognizedKeyCount, expected ? 1 : 0) << value.dump();
+    EXPECT_EQ(isSkipped(read, "knob_pan"), !expected) << value.dump();
+  }
+  const auto result = parseOver({{"knob_lpf", 9}, {"knob_pan", 0}}, over);
   EXPECT_EQ(result.theme.slots.at(KepThemedKnob::lpf), 9);
-  // knob_pan 0 is out of range, so the base's slot stays.
-  EXPECT_EQ(result.theme.slots.at(KepThemedKnob::pan), base().slots.at(KepThemedKnob::pan));
+  // knob_pan 0 is out of range, so the base's slot stays, as it does for the missing knob_gain.
+  EXPECT_EQ(result.theme.slots.at(KepThemedKnob::pan), over.slots.at(KepThemedKnob::pan));
+  EXPECT_EQ(result.theme.slots.at(KepThemedKnob::gain), over.slots.at(KepThemedKnob::gain));
+  EXPECT_EQ(result.recognizedKeyCount, 1);
+  EXPECT_TRUE(isSkipped(result, "knob_pan"));
 }
 
 TEST(ThemeFile, ButtonRadius) {
@@ -334,6 +418,11 @@
       // The built-in default's radius is 2.
       EXPECT_EQ(radius, 2.0) << value.dump();
       EXPECT_EQ(result.skippedKeys.back(), "topbar_button_radius") << value.dump();
+      EXPECT_EQ(result.recognizedKeyCount, 0) << value.dump();
+      // Over a base with radius 7 the same value leaves 7, not the built-in 2.
+      const auto kept = parseOver({{"topbar_button_radius", value}}, distinctBase());
+      EXPECT_EQ(kept.theme.numbers.at(KepThemeNumber::topbarButtonRadius), 7.0) << value.dump();
+      EXPECT_TRUE(isSkipped(kept, "topbar_button_radius")) << value.dump();
     }
   }
   // Numbers too large for a double do not make it into a theme.
